A two-finger zoom or twist stops as soon as another finger touches the screen. A palm edge or a stray thumb is enough: the recogniser forgets the pair, and even after the extra finger lifts, the player has to show the gesture afresh.

A zoom or twist that is already under way should carry on with its two fingers while further fingers rest beside them, and after those lift. If one of the two lifts, the gesture should end as it does now. Three or more fingers without such a gesture under way should still raise nothing.

Process collects the touching fingers of the frame into down and then looks at their number. Whenever down.size() is not 2, it sets twoFingerKind to UNDECIDED, both finger ids to -1 and both movement sums to 0. That is right when a finger of the pair lifts, but the test only counts. A third finger makes the size 3, and the pair is forgotten although both of its fingers are still on the screen and still moving.

The loss outlasts the extra touch. When the third finger lifts, down holds the same two fingers again, but firstFinger and secondFinger are -1, so the id comparison takes them for a new pair and starts measuring afresh. The kind is then UNDECIDED, and the pair has to cover TWO_FINGER_START_PIXELS, which is 8, before its gesture is known again. On a phone or tablet the edge of a palm or a thumb holding the device can easily cause this, and the player sees the zoom stick.

What I need is already stored: firstFinger and secondFinger name the pair, and twoFingerKind says whether its gesture is settled. So when more than two fingers touch and the kind is settled, I look up both ids in down, and if both are there I reduce down to those two. The reset test and the code after it then see an ordinary two-finger frame, with the two fingers in the order in which their ids were stored. This needs no new member and no change to what handlers receive. The lookup is a small helper next to Touching, because it is needed once for each finger of the pair.

Simply skipping the reset for three fingers would be shorter, but it is not enough. The frames with the extra finger would still raise nothing, so the gesture would freeze until that finger lifts. Following the first two entries of down would be wrong in another way: if the first finger of the pair lifts while two others rest beside the second, the first two entries are no longer the pair. Looking up by FingerId avoids both problems.

I limit this to a settled pair on purpose. Three fingers rarely land in the same frame, so a three-finger touch often begins as a pair for a frame or two. If an undecided pair were also held, the movement of three fingers could turn into a zoom that nobody meant. With the limit, an undecided pair is forgotten when a third finger lands, exactly as today.

Take fingers 0 and 1 in a settled ZOOM, with finger 2 landing beside them. Under the present code down.size() is 3, so twoFingerKind becomes UNDECIDED and both ids become -1. Under the new code both lookups succeed, down becomes fingers 0 and 1, the size is 2 and the reset is skipped. The ids still match 0 and 1, so the kind stays ZOOM. If the two fingers go from 100 to 105 pixels apart in that frame, a stretch of 5 should reach the handler, where today none does.

Now let finger 1 lift while finger 2 stays down. Touching drops the lifted finger, so down holds 0 and 2, its size is 2 and the new step does not apply. The id comparison finds 2 instead of 1 and starts a new undecided pair, as it would today. With four fingers down and finger 1 lifting, three remain, the lookup of finger 1 gives nullptr, down stays as it is and the pair is forgotten. The comments about the forgotten pair and the new pair have to say this, and so does the description at the top.

A test should settle a zoom with two fingers, add a third and check that the pair's next change is still raised, then lift the third and check that the following small change is raised too. The same is worth doing for a twist. Two more cases should pin down the limits: a third finger landing on an undecided pair raises nothing, and lifting one finger of a settled pair while an extra one rests raises nothing in that frame. The existing one- and two-finger cases should pass unchanged, because the new step only runs when down holds more than two fingers.

@@ -1,9 +1,10 @@
 /*
  * Compares the fingers' positions with those of the frame before and raises pan, zoom or twist
  * events from the difference. One finger pans at once; two fingers first gather movement until it
- * is clear which gesture they make, and that choice holds until the pair changes. Each
- * registration hands back a subscription that remembers its event and id, and ending it leads back
- * to Unsubscribe here.
+ * is clear which gesture they make, and that choice holds until the pair changes. Further fingers
+ * that come to rest beside a pair whose gesture is settled are ignored. Each registration hands
+ * back a subscription that remembers its event and id, and ending it leads back to Unsubscribe
+ * here.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -21,6 +22,13 @@
 constexpr int PINCH = 2;
 constexpr int STRETCH = 3;
 constexpr int TWIST = 4;
+
+// The finger with this id, or nullptr when it is not among the given ones.
+const Touch* FindFinger(const std::vector<const Touch*>& fingers, int fingerId) {
+    for (const Touch* finger : fingers)
+        if (finger->FingerId == fingerId) return finger;
+    return nullptr;
+}
 
 bool Touching(const Touch& t) {
     return t.Phase != TouchPhase::ENDED && t.Phase != TouchPhase::CANCELED;
@@ -108,8 +116,19 @@
     for (const Touch& t : touches)
         if (Touching(t)) down.push_back(&t);
 
-    // Any other number of fingers forgets the pair, so the next two must show their gesture
-    // afresh.
+    // A further finger, such as a thumb or the edge of a palm, does not break a gesture that is
+    // under way: the frame is read as if the pair alone touched. This holds for a settled pair
+    // only. Three fingers seldom land in the same frame, so an undecided pair may be the start of
+    // a three-finger touch, which must not turn into a zoom or a twist.
+    if (down.size() > 2 && twoFingerKind != TwoFingerKind::UNDECIDED) {
+        const Touch* first = FindFinger(down, firstFinger);
+        const Touch* second = FindFinger(down, secondFinger);
+        // With either of them lifted the gesture is over, whatever else still touches.
+        if (first && second) down = {first, second};
+    }
+
+    // Any other number of fingers left to follow forgets the pair, so the next two must show
+    // their gesture afresh.
     if (down.size() != 2) {
         twoFingerKind = TwoFingerKind::UNDECIDED;
         firstFinger = secondFinger = -1;
@@ -127,7 +146,8 @@
     const Touch& a = *down[0];
     const Touch& b = *down[1];
     if (a.FingerId != firstFinger || b.FingerId != secondFinger) {
-        // A new pair of fingers: measuring starts from here.
+        // A new pair of fingers: measuring starts from here. One of them may have rested beside
+        // the old pair until now; it does not inherit that pair's gesture.
         firstFinger = a.FingerId;
         secondFinger = b.FingerId;
         twoFingerKind = TwoFingerKind::UNDECIDED;
